The tests of `ewdeck answers TABLE LIST` try only one kind of missing row: a wavelength far from every record in the list. They also check its values in the first message alone, so a later message could name the wrong row unnoticed. Cover rows that miss a listed line by code or by tolerance, and check that each message names its own row, in table order.

The only row the list lacks here is `lacking`, code 26.00 at 600.0, roughly a hundred units away from the three listed rows. A search that ignored the code, or was too generous with the tolerance, would still fail to find it. The mistakes a user is likelier to make sit close to a real line: the right wavelength with the wrong code, or the right code with a wavelength slightly off. Those are also the rows where a wrong match would put an answer against another question.

The naming check cannot take such rows as it stands, because it searches standard error for the fixed text with 26.00, 0.01 and 600.0. After that first match it only looks for "no record of code", whatever values follow. In `TwoLacking` with missing rows skipped, a second message carrying a wrong wavelength would still bring `named` to the expected 2. If the line data ended instead at a row with code 22.00 at 438.3545, the fixed text would not match and `named` would be 0 where 1 is expected, although the program had named the right row.

I therefore add two rows beside `lacking`. `other_code` asks for 22.00 at 438.3545, where the listed record is 26.00. `outside_tolerance` asks for 26.01 at 492.4027 with tolerance 0.001, which is 0.01 away from 492.3927. Each gets a case of its own, and `ThreeUnlike` puts one different missing row in each section. The expected message is built from the texts of the row itself. Simply adding a second fixed string would need another branch for every new row, and counting messages more strictly would still not show which row each one means.

The new check walks the table in order and compares the message at the current position with the row's own values, then moves on to the next "no record of code". It stops expecting messages after one row when `ends_early` holds, and after `lacking_count` rows otherwise. In `ThreeUnlike` without skipping, only code 22.00 within 0.001 of 438.3545 may be named. With skipping, that message must be followed by 26.01 within 0.001 of 492.4027 and then 26.00 within 0.01 of 600.0. The final check that nothing more is found keeps the count exact, and it now also catches a stray message before the first expected one. With no missing row, it requires that there is no such message at all.

I use `ASSERT_NE` before taking the substring, since a position of `npos` would make `substr` throw instead of reporting the text of standard error. The order and the echo of the row's texts are probably what the program already does, as its message shows 600.0 and 26.00 just as the table writes them. I leave the line number before the message unchecked, because nothing in this check establishes its form. The exit status and the comparison with `typed_answers` apply to the new cases unchanged.

@@ -27,7 +27,12 @@
   bool in_list = true;
 };
 
-// Rows in the list, one a section, and the row the list lacks.
+// Rows the list lacks though it holds a line close by: one of another code at
+// the same wavelength, and one of the same code outside the tolerance.
+const Row other_code{"438.3545", "0.001", "5.0", "22.00", false};
+const Row outside_tolerance{"492.4027", "0.001", "5.0", "26.01", false};
+
+// Rows in the list, one a section, and a row far from every line of the list.
 const Row prof_row{"438.3545", "0.001", "12.5", "26.00"};
 const Row aver_row{"492.3927", "0.001", "20.0", "26.01"};
 const Row curv_row{"498.1731", "0.001", "30.0", "22.00"};
@@ -120,13 +125,23 @@
   const RunResult answers = run_with(piped, arguments);
   ASSERT_EQ(answers.exit_status, ends_early ? 1 : 0) << answers.err;
   EXPECT_EQ(answers.out, lines(typed_answers(c)));
-  // Every row the list lacks is named, as an error where it ends the line data.
+  // Every row the list lacks is named by its own values, in the table's order;
+  // where a row ends the line data it is the only one named.
+  const std::size_t to_name = ends_early ? 1 : lacking_count;
   std::size_t named = 0;
-  for (std::size_t at = answers.err.find("no record of code 26.00 within 0.01 of 600.0 in " + piped.path("fort.10"));
-       at != std::string::npos; at = answers.err.find("no record of code", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, ends_early ? 1 : lacking_count) << answers.err;
+  std::size_t found = answers.err.find("no record of code");
+  for (const auto* section : {&c.prof, &c.aver, &c.curv}) {
+    for (const Row& r : *section) {
+      if (r.in_list || named == to_name) continue;
+      const std::string message =
+          "no record of code " + r.code + " within " + r.tol + " of " + r.wl + " in " + piped.path("fort.10");
+      ASSERT_NE(found, std::string::npos) << "not named: " << message << "\n" << answers.err;
+      EXPECT_EQ(answers.err.substr(found, message.size()), message);
+      found = answers.err.find("no record of code", found + 1);
+      ++named;
+    }
+  }
+  EXPECT_EQ(found, std::string::npos) << answers.err;
   std::size_t left_out = 0;
   for (std::size_t at = answers.err.find("; left out\n"); at != std::string::npos;
        at = answers.err.find("; left out\n", at + 1)) {
@@ -168,6 +183,12 @@
       {.name = "LackingInAver", .prof = {prof_row}, .aver = {aver_row, lacking, aver_row}, .curv = {curv_row}},
       {.name = "LackingLast", .prof = {prof_row}, .aver = {aver_row}, .curv = {curv_row, lacking}},
       {.name = "TwoLacking", .prof = {prof_row, lacking}, .aver = {lacking}, .curv = {curv_row}},
+      {.name = "OtherCode", .prof = {prof_row, other_code}, .aver = {aver_row}, .curv = {curv_row}},
+      {.name = "OutsideTolerance", .prof = {prof_row}, .aver = {outside_tolerance, aver_row}, .curv = {curv_row}},
+      {.name = "ThreeUnlike",
+       .prof = {prof_row, other_code},
+       .aver = {outside_tolerance, aver_row},
+       .curv = {lacking, curv_row}},
       {.name = "LackingNoModel", .prof = {prof_row, lacking}, .aver = {aver_row}, .curv = {curv_row}, .model = false},
   };
   const std::size_t plain = all.size();
